The replay folder tests check the replays subfolder mostly by counting files. If making room removed a recent replay and left an old one, twenty files would still remain and the count would pass. The test should fail unless exactly the right replays are there, both before and after the next game makes room. The tests also need a case where one run records several games into a writable folder. Each game should get a file of its own, named the way the game names replays, holding that game's frames and a proper ending, with nothing reported.

The test of whole-file writes looks at the replays subfolder twice, and both times it takes std::distance over a directory_iterator. The first check expects 26 entries once the first game is over, and the second expects 20 after the next game's first write. After the second count, two exists checks cover next and path. That leaves 18 of the 20 surviving files identified only by their number.

That is a weak check for something whose whole point is which files go. Suppose the pruning removed the replay of at(24) and left the one of at(6). The folder would still hold 20 files, next and path would still exist, and the present lines would pass. With a comparison of names, the same folder lacks replayName(at(24)) and has replayName(at(6)) too many, so the check fails and gtest prints both sets.

The fixture already has names(), which returns a set of file names, but it only iterates over dir.path(), and these replays lie one level down. I give names() a folder parameter that is joined to dir.path() and is empty by default. A call without arguments still lists the temporary directory itself, because joining an empty path adds at most a trailing separator and the entries' filename() stays the same. A second listing helper in the fixture would repeat the same loop, so a default argument fits better. The comment above names() has to mention the subfolder as well.

For the first check I build the expected set from path and the names of at(0) to at(24), which makes 26 distinct names. For the second I carry the same set on: next goes in and at(0) to at(6) come out, so 26 plus 1 minus 7 gives 20. Changing one set, instead of writing out a second one, makes the test say directly what the next game is supposed to do. Nothing is lost by dropping the counts, since a directory cannot hold two entries of one name and equal sets therefore have equal sizes. A stray extra file would still be caught, now by its name.

The other gap is Recordings. The test that follows this one uses it with an empty folder path and with a read-only folder, where recording has to stop. A run that records several games successfully deserves a test too, because Recordings promises a file of its own for every game. I place the new test just before the failing case, so the working behaviour is read first.

Recordings takes no clock, so the test cannot predict the names. It takes the path from the session, checks that the parent is the replays folder and that isOwnReplayName accepts the file name, and inserts the name into a set, which must not have held it before. Three games this short probably begin within the same second, which is exactly when two games could be given the same name. I call flush() after each end(), so the earlier file is on disk before the next begin() looks for a free name. I copy the path before end(), because path() returns a reference into the session and the session probably does not outlive that call.

Each game runs a different number of frames: one, two and three. For the second game readReplay must therefore give frames equal to 2 and an endLine that is present. If two games shared a file or their frames were mixed, the count would be wrong or the insertion would fail. A missing endLine would mean that the file still held an unfinished recording. I do not compare the whole end line here, since its layout is not what this test is about.

Once the Recordings object is destroyed, the folder must hold exactly the three collected names, and reports must be empty. Checking after the destructor also covers a file that the last shutdown might leave behind. The folder is created beforehand, as the read-only case does, so the test depends only on recording into a writable folder. The program itself needs no change for any of this, and no other file has to follow.

@@ -34,11 +34,12 @@
         ::tzset();
     }
 
-    // Lists only the names directly inside the temporary directory, not those in its subfolders.
-    std::set<std::string> names() const
+    // Lists only the names directly inside the temporary directory, or inside `folder` within it
+    // when one is given, not those any deeper.
+    std::set<std::string> names(const std::filesystem::path& folder = {}) const
     {
         std::set<std::string> result;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
             result.insert(entry.path().filename().string());
         return result;
     }
@@ -147,7 +148,10 @@
     EXPECT_EQ(replay.endLine, "end frame=3 area=2,4 pos=102.5,0 state=0 items=0000000000 deaths=0 ending=no");
     EXPECT_EQ(reports, std::vector<std::string>{});
     // 25 old replays plus this one: neither the session nor finish removed any.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "replays"), {}), 26);
+    std::set<std::string> expected{path.filename().string()};
+    for (int i = 0; i < 25; ++i)
+        expected.insert(replayName(at(i)));
+    EXPECT_EQ(names("replays"), expected);
 
     // The next game's first write makes room: twenty replays, the new one among them.
     const auto next = dir / "replays" / replayName(at(200));
@@ -158,9 +162,45 @@
         // scope without a flush still puts the new file on disk.
         ReplaySession session(writer, next, header(), GameState{});
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "replays"), {}), 20);
+    // 26 and the new one make 27, so the seven oldest, at(0) to at(6), are the ones that went.
+    expected.insert(next.filename().string());
+    for (int i = 0; i < 7; ++i)
+        expected.erase(replayName(at(i)));
+    EXPECT_EQ(names("replays"), expected);
     EXPECT_TRUE(std::filesystem::exists(next));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ReplayFolder, EachGameOfARunIsRecordedIntoAFileOfItsOwn)
+{
+    std::filesystem::create_directory(dir / "replays");
+    std::set<std::string> expected;
+    std::vector<std::string> reports;
+    {
+        Recordings recordings(dir / "replays", [&](const std::string& reason) { reports.push_back(reason); });
+        // Each game runs as many frames as its number, so that its file can be told from the others.
+        for (int game = 1; game <= 3; ++game) {
+            ReplaySession* session = recordings.begin(GameState{}, false, 0, MapGrid{}, dir / "savedata.dat");
+            ASSERT_NE(session, nullptr);
+            const std::filesystem::path path = session->path(); // a copy, to outlive the session
+            const std::string name = path.filename().string();
+            EXPECT_EQ(path.parent_path(), dir / "replays");
+            EXPECT_TRUE(isOwnReplayName(name)) << name;
+            EXPECT_TRUE(expected.insert(name).second) << name;
+            for (int frame = 0; frame < game; ++frame) {
+                session->beginFrame(GameState{});
+                session->endFrame(GameState{}, false);
+            }
+            recordings.end();
+            recordings.flush();
+            Replay replay;
+            ASSERT_TRUE(readReplay(path, replay).ok());
+            EXPECT_EQ(replay.frames, game);
+            EXPECT_TRUE(replay.endLine.has_value());
+        }
+    }
+    EXPECT_EQ(names("replays"), expected);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(ReplayFolder, WithoutAFolderOrWithOneThatCannotBeWrittenTheGamePlaysOnUnrecordedAndIsToldOnce)
